Several checks in the tests of the outside-program launcher can pass for the wrong reason. The unknown program number is tried while every start is set to fail, so false proves nothing. The failed start is judged by its error box alone. A launcher that gives up after Search without opening the file dialog looks like one whose dialog was cancelled. The unusable program file and the leftover exchange file are never confirmed to exist. These cases should fail whenever the launcher, or the test's own preparation, does not do what they describe. The launcher itself stays as it is.

The weak spot is a set of negative checks: the launcher answers false, a file is refused, an old file must be gone. Such a check only means something if the situation it describes was really set up and if no other cause gives the same answer. In four situations here that is not guaranteed, so a broken launcher or a broken preparation could go unnoticed.

The clearest case is the call with ExternalProgramCount. It runs right after StartProcessSucceeds is set to false, and nothing sets the flag back. Suppose the launcher wrongly accepted the value 8 and tried to start something. The double would refuse the start, RunExternalProgram would return false, and EXPECT_FALSE would pass. With StartProcessSucceeds set to true before the call, the same faulty launcher returns true and the check fails. I also want the log searched for StartProcess lines, so that a start followed by a false answer is caught as well.

I set the flag explicitly after Reset instead of trusting Reset to do it. Reset is documented as forgetting calls and queued answers, which says nothing about this flag. Reset is still needed, because the log otherwise holds the failed aberrator start from the previous step, and a search for StartProcess would find that one. I leave the state of host.Calls after this call unpinned, since whether an unknown number minimises the application at all would still have to be checked.

The failed start itself has a similar gap. Only Calls.back() is compared, so a launcher that shows "Cannot start" without ever trying would pass. The existing comment says that the failed start is logged first, so the complete expected log is known: the start line for program without an argument, then the error box. Comparing the whole vector pins both entries and their order, and it also avoids calling back() on a log that might be empty when something goes wrong.

In the loop over the refused programs, the problem is the default answer of the double: an empty queue means Cancel. Take a row whose answers are mrOk and then a cancelled file dialog, with one question expected. A launcher that opens the dialog returns false after one question, but so does a launcher that ignores Search and simply gives up. Today both pass. If FileNames must be empty after the run, the second launcher leaves its nullopt in the queue and fails. I check MessageResults in the same way, so that every scripted answer has to be used. This relies on the double removing an answer when it gives it, which is how its queues are described.

The remaining two situations concern files. An std::ofstream that cannot be opened reports nothing, so notes.txt or the old exchange file could be missing without anyone noticing. A missing notes.txt would probably be refused with the same question as one that is not executable, and a check that the old exchange file is gone is trivially true if it was never there. A small WriteText helper writes the text and compares what FileText reads back. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper would only leave the helper and not the test.

The search for starts is now needed in two tests, so I move it into the fixture as ExpectNoStart. It keeps the rfind comparison and still prints the offending call, so the loop over the rows loses nothing. An alternative is to read the Started list of the double, but the tests here already work on the Calls log, and staying with it keeps one source of truth for what happened.

No new header is needed, because everything used comes from what the tests already work with. The expectations follow from behaviour that the existing comments and checks already state, so a correct launcher should pass them unchanged. What they pin down is that an unknown number starts nothing even when starts would succeed, that a failed start is really attempted, that Search really leads to the file dialog, and that the prepared files are really there.

@@ -50,6 +50,21 @@
         std::ostringstream s;
         s << std::ifstream(name).rdbuf();
         return s.str();
+    }
+    // Writes a file that a test builds on and checks that it holds the text. A stream that cannot
+    // be opened reports nothing, and a check that the file is refused or removed would then pass
+    // although the file never existed.
+    static void WriteText(const std::string& name, const std::string& text)
+    {
+        std::ofstream(name) << text;
+        EXPECT_EQ(FileText(name), text) << name;
+    }
+    // Fails for every program start in the log, a refused one included, and names it.
+    static void ExpectNoStart()
+    {
+        for (const std::string& call : TestUi().Calls) {
+            EXPECT_EQ(call.rfind("StartProcess", 0), std::string::npos) << call;
+        }
     }
     // Builds the log line expected for a start. The argument stands in one pair of brackets, and
     // an empty argument leaves the brackets out altogether.
@@ -97,7 +112,7 @@
 TEST_F(ExternalPrograms, AProgramThatCannotRunIsRefusedAndTheWindowComesBack)
 {
     const std::string plain = MakeTempFolder() + "notes.txt";
-    std::ofstream(plain) << "not a program";
+    WriteText(plain, "not a program");
     // Each row holds the configured path, the scripted answers to the question, the scripted
     // results of the file dialog and how often the question must appear. In the last row Search
     // picks notes.txt, which is not executable, so the question comes a second time and Cancel
@@ -122,14 +137,18 @@
         // The setting keeps the row's starting value, so a picked file that cannot run is not
         // stored.
         EXPECT_EQ(Cfg.CODEVPath, c.Path);
+        ExpectNoStart();
         size_t questions = 0;
         for (const std::string& call : TestUi().Calls) {
-            EXPECT_EQ(call.rfind("StartProcess", 0), std::string::npos) << call;
             // The comparison adds 1 for a matching call and 0 for another, such as the file
             // dialog.
             questions += call == "MessageBox SearchOrCancel [ Confirmation] Cannot find CODEV program!";
         }
         EXPECT_EQ(questions, c.Questions) << c.Path;
+        // An empty queue means Cancel too, so a launcher that gives up after Search without opening
+        // the file dialog would look the same. Every scripted answer must have been used.
+        EXPECT_TRUE(TestUi().MessageResults.empty()) << c.Path;
+        EXPECT_TRUE(TestUi().FileNames.empty()) << c.Path;
         EXPECT_EQ(host.Calls, (std::vector<std::string>{"Minimize", "Restore"})) << c.Path;
     }
 }
@@ -140,7 +159,7 @@
     Cfg.ATMOSPath = program;
     // A file left from before must not pass for this design.
     const std::string name = ExternalProgramFileName(epATMOS);
-    std::ofstream(name) << "old";
+    WriteText(name, "old");
     EXPECT_FALSE(RunExternalProgram(host, epATMOS, true));
     EXPECT_EQ(TestUi().Calls, std::vector<std::string>{"MessageBox Error [ Error] Unknown design file format .atm!"});
     // The old file must be gone too; otherwise a later start without export would find it and hand
@@ -178,11 +197,19 @@
     host.Calls.clear();
     TestUi().StartProcessSucceeds = false;
     EXPECT_FALSE(RunExternalProgram(host, epAberrator, true));
-    // The failed start is logged first, so the error box is the last call.
-    EXPECT_EQ(TestUi().Calls.back(), "MessageBox Error [ Error] Cannot start " + program);
+    // The failed start is logged first, then the error box. The box alone would not show that a
+    // start was tried.
+    EXPECT_EQ(TestUi().Calls,
+              (std::vector<std::string>{StartLine(program, ""),
+                                        "MessageBox Error [ Error] Cannot start " + program}));
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"Minimize", "Restore"}));
-    // The count is not the number of a program, and the launcher answers false for it.
+
+    // The count is not the number of a program, and the launcher answers false for it. Starts have
+    // to succeed again here, because a failed start would give false as well.
+    TestUi().Reset();
+    TestUi().StartProcessSucceeds = true;
     EXPECT_FALSE(RunExternalProgram(host, ExternalProgramCount, true));
+    ExpectNoStart();
 }
 
 }  // namespace
